The database fault test promises that a start without faults finds the database whole after every failed write, but it judges the old conversations and messages mostly by counting them, and looks up a newly written message only by its identifier. A row that survives with a damaged title or text therefore passes. After each run, the old conversations and messages should hold exactly what a first start without faults leaves in them, apart from the update time of the conversation that receives new messages. Each message reported as written should read back as the row reported.

The test makes one write, sync or truncate fail, or every one from some point on, and then starts the database again without faults to see whether it is whole. The checks after that second start are weaker than the claim in the header comment. For old data they count: 2 rows in `conversations` and 5 rows in `messages` whose id matches the fixture's pattern. For new data they only ask whether `store->message(id)` returns something.

A count cannot tell a good row from a damaged one. The migration runs in several steps, and a step that fails halfway and is retried at the next start could leave a column empty or filled with the wrong value without losing any row. `PRAGMA integrity_check` does not help there, because it judges the structure of the file and not whether a title is the right title. So the test can pass in exactly the situation it exists to detect.

Take an old message whose text is lost during a retried migration while its row stays. Under the present lines the count is still 5, so the run passes. Once the contents are compared, the JSON line of that message has an empty text where the expected line has the real one, and the comparison fails under the `SCOPED_TRACE` that names the call `n`. New messages behave alike: if `addMessage` returns a row with the text "new 0" and the next start finds that id with another text, `EXPECT_TRUE(store->message(id))` is satisfied today, whereas comparing the two rows fails.

For the old rows I need something to compare with. Writing the expected values into the test would tie it to the fixture's texts and to every column of version 6. Comparing directly with the version-2 file does not work either, because the migration may add columns and the repair turns `running` messages into `error`. The natural reference is the same fixture opened once with no fault at all. What a start makes of the old rows should not depend on how many earlier starts failed, so the two results must be equal.

I build that reference once, before the loop, by putting the fixture in a folder of its own and opening it. At that moment `faults` holds its default values, where `countdown` is -1, so nothing fails although the faulting VFS is already installed. The reference then goes through the same VFS as the runs it is compared with. Preparing the fixture is now needed in two places, so the copy and the permission change move into a small helper that both use.

One column legitimately differs. `addMessage` touches its conversation, and the three new messages all go to `c0000000000000000001`. How many of them succeed depends on the fault, and the reference run writes none, so `updated` of that conversation cannot be compared. I set it to null in that one row on both sides and leave the other conversation complete. Leaving all conversations out of the comparison would be simpler, but it would give up their titles, which are worth checking.

The rows are selected with `SELECT *` and a fixed order by id, then turned into text by `testing::dumpRows`. That covers every column without naming any, so a column added by a later migration step is compared without further work. The messages are filtered with the same id pattern as the existing count, which keeps the newly written ones out. The clock of `StoreFolder` is a constant, 1700000000.0, so even a value stamped during opening would be the same in both runs.

For the new messages, `firstStartAndWrites` has to remember more than the id. I return a map from id to the JSON text of the row that `addMessage` gave back. The set's other uses carry over: the size is still 3 in a run without faults, and iteration still visits each id. After the clean start I first expect the row to exist and then compare its text with the remembered one. Nothing should change such a row in between, since the repair at opening only concerns messages left `running` and these are added without a status.

I deliberately do not check that a message is missing when `addMessage` returned nothing. If a sync fails after the data has reached the write-ahead log, the next start may probably recover that message, and this is acceptable for a write that was reported as failed. The promise runs in one direction: what was reported as written must be there, and with the same contents.

A comparison of two texts could be meaningless if both were empty, so I assert that the reference is not empty before the loop starts. The existing counts stay as they are: they still guard against a wrong number of rows, and they give a shorter message when rows are lost. The header comment should say that contents are compared, because that is what "whole" means in this test from then on.

@@ -4,8 +4,10 @@
 // n = 1, 2, 3 ... until a run meets no fault; once transiently (that one
 // call fails) and once persistently (every call from the n-th on fails).
 // Each run must either succeed or fail with `storage`, and afterwards a
-// start without faults must find the database whole: at version 6 with
-// every old row, and every message whose addMessage returned a row.
+// start without faults must find the database whole: at version 6, with
+// every old conversation and message holding what a first start without
+// faults leaves in it, and with every message whose addMessage returned a
+// row, equal to that row.
 //
 // The faults come from a VFS of the test's own, registered as the default
 // in front of the system's one; the Store is unchanged.
@@ -15,7 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/services/app_error.h"
 #include "app/services/database.h"
@@ -166,17 +168,46 @@
   sqlite3_vfs vfs;
 };
 
+// Puts a writable copy of the version-2 database in the folder.
+void putOldDatabase(const StoreFolder& f) {
+  fs::copy_file(fixture(2), f.paths.database);
+  fs::permissions(f.paths.database, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The conversations and messages that came with the version-2 database, all
+// columns, one JSON line per row. The new messages of a run move `updated`
+// of their conversation, so that one cell is null here.
+std::string oldRows(Store& store) {
+  Store::Rows rows = store.query("SELECT * FROM conversations ORDER BY id");
+  for (Store::Row& row : rows) {
+    if (row["id"].as_string() == "c0000000000000000001") row.set("updated", nullptr);
+  }
+  const Store::Rows messages =
+      store.query("SELECT * FROM messages WHERE id LIKE 'm00000000000000000%' ORDER BY id");
+  rows.insert(rows.end(), messages.begin(), messages.end());
+  return testing::dumpRows(rows);
+}
+
+// The old rows as a first start that meets no fault leaves them.
+std::string oldRowsWithoutFaults() {
+  StoreFolder f;
+  putOldDatabase(f);
+  const std::unique_ptr<Store> store = f.open();
+  return oldRows(*store);
+}
+
 // One run: the first start on a version-2 database, then three messages.
-// Returns the identifiers of the messages whose addMessage returned a row.
-std::set<std::string> firstStartAndWrites(StoreFolder& f, bool& opened) {
-  std::set<std::string> written;
+// Returns the messages whose addMessage returned a row: identifier -> the
+// JSON text of that row.
+std::map<std::string, std::string> firstStartAndWrites(StoreFolder& f, bool& opened) {
+  std::map<std::string, std::string> written;
   opened = false;
   try {
     auto store = f.open();
     opened = true;
     for (int i = 0; i < 3; ++i) {
       const auto m = store->addMessage("c0000000000000000001", "user", "new " + std::to_string(i));
-      if (m) written.insert((*m)["id"].as_string());
+      if (m) written.emplace((*m)["id"].as_string(), m->dump());
     }
   } catch (const AppError& e) {
     EXPECT_EQ(e.code, "storage");
@@ -186,6 +217,8 @@
 
 TEST(DatabaseFaults, EveryFailedWriteLeavesAWholeDatabase) {
   FaultingVfs installed;
+  const std::string expected = oldRowsWithoutFaults();
+  ASSERT_FALSE(expected.empty());
   for (bool persistent : {false, true}) {
     // A persistent fault at n and at n + 1 take nearly the same road (both
     // end the run at once), so those runs step by three.
@@ -193,13 +226,12 @@
       SCOPED_TRACE((persistent ? "persistent fault at call " : "fault at call ") +
                    std::to_string(n));
       StoreFolder f;
-      fs::copy_file(fixture(2), f.paths.database);
-      fs::permissions(f.paths.database, fs::perms::owner_read | fs::perms::owner_write);
+      putOldDatabase(f);
       faults = Faults{};
       faults.countdown = n;
       faults.persistent = persistent;
       bool opened = false;
-      const std::set<std::string> written = firstStartAndWrites(f, opened);
+      const std::map<std::string, std::string> written = firstStartAndWrites(f, opened);
       const bool faulted = faults.failed > 0;
       faults = Faults{};
 
@@ -211,11 +243,17 @@
       EXPECT_EQ(count("SELECT user_version AS n FROM pragma_user_version"), 6);
       EXPECT_EQ(count("SELECT COUNT(*) AS n FROM conversations"), 2);
       EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE id LIKE 'm00000000000000000%'"), 5);
+      // The old rows kept their contents too, not only their number.
+      EXPECT_EQ(oldRows(*store), expected);
       EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE status = 'running'"), 0);
       // Every step's work is there: the nine tables, the judge's columns.
       EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table'"), 9);
       EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pragma_table_info('deliberations')"), 18);
-      for (const std::string& id : written) EXPECT_TRUE(store->message(id)) << id;
+      for (const auto& [id, row] : written) {
+        const std::optional<Store::Row> found = store->message(id);
+        EXPECT_TRUE(found.has_value()) << id;
+        if (found) EXPECT_EQ(found->dump(), row) << id;
+      }
       if (!faulted) {
         EXPECT_TRUE(opened);
         EXPECT_EQ(written.size(), 3u);
